The tests of the built-in scene texts can pass without checking anything. A name or description whose English text comes out empty counts as translated, and so does a scene set with no scenes. The comparison of the scene tables built under the two languages also takes it for granted that both hold the same scenes. These cases should fail with a clear message, so that a lost text or scene is noticed.

The translation test walks MidiMusicSet().Scenes under English and asks that HasJapanese is false for the shown name and the shown detail. That finds a text left in Japanese, but it is a purely negative check, and an empty string satisfies it too. If a built-in detail stored as "タイトル" were shown as "", HasJapanese("") would be false and the test would pass, although the user would read nothing. In the same way, an empty Scenes vector means the loop body never runs and the test succeeds.

The table test has a related weakness. It loops up to english.size() and indexes both tables with the same i, without first comparing their sizes. TSceneTable indexes through at(), so with three English scenes and two Japanese ones the access at index 2 throws std::out_of_range, and the failure doesn't say that the sizes differ. With two English scenes and three Japanese ones, the third Japanese scene is never compared. The loop also compares Name and Detail but not FileName, which is the key of every stored value and identifies the scene a row stands for.

For the shown texts I compare emptiness on both sides: the shown text must be empty exactly when the stored one is. A plain demand for non-empty text would be simpler, but a scene may legitimately have no description, and I don't want to assume that every built-in one does. With a stored "タイトル" shown as "", the new comparison sets true against false and fails, naming the scene's file. With a stored "" shown as "", both sides are true and the check passes. The HasJapanese checks stay, since a Japanese text left untranslated isn't empty and only they find it. An assertion that the set has scenes goes before the loop.

For the tables I assert the sizes before indexing anything. The English table must have as many scenes as MidiMusicSet(), because BuiltInSceneTable() is documented as that set's table, and the Japanese table must have as many as the English one. Three scenes against two then stops the test with both numbers in the message. I leave out a fixed scene count, because the scene table's header says that nothing outside the set knows how many there are. The check after the loop reads index 1, so I also assert that the table contains it. These are ASSERT checks rather than EXPECT ones because the later accesses depend on them.

Inside the loop I add the FileName comparison and print the index with each mismatch, so that a failure points at a scene. No program code has to change: the file names are keys and not shown text, so they should be the same under either language. The table rows in the other scene name test already pin exact translations, so here I only need to pin that no built-in text disappears and that both tables describe the same scenes.

@@ -133,10 +133,20 @@
 // translations, while a name the user typed shows as typed.
 TEST_F(CoreLanguage, EveryBuiltInSceneTextHasItsTranslation) {
   ASSERT_TRUE(platform::UseLanguage(false));
-  // Any built-in name or description lacking a translation would still contain Japanese here.
-  for (const TScene &scene : MidiMusicSet().Scenes) {
-    EXPECT_FALSE(HasJapanese(ShownSceneName(scene))) << scene.FileName.toStdString();
-    EXPECT_FALSE(HasJapanese(ShownSceneDetail(scene))) << scene.FileName.toStdString();
+  // A set without scenes would leave the loop below nothing to check.
+  const std::vector<TScene> &scenes = MidiMusicSet().Scenes;
+  ASSERT_FALSE(scenes.empty());
+  for (const TScene &scene : scenes) {
+    const std::string file = scene.FileName.toStdString();
+    const QString name = ShownSceneName(scene);
+    const QString detail = ShownSceneDetail(scene);
+    // Any built-in name or description lacking a translation would still contain Japanese here.
+    EXPECT_FALSE(HasJapanese(name)) << file;
+    EXPECT_FALSE(HasJapanese(detail)) << file;
+    // An empty text contains no Japanese either, so a text may show as empty only when it is
+    // stored empty.
+    EXPECT_EQ(name.isEmpty(), scene.Name.isEmpty()) << file;
+    EXPECT_EQ(detail.isEmpty(), scene.Detail.isEmpty()) << file;
   }
 }
 
@@ -148,9 +158,16 @@
   const TSceneTable english = BuiltInSceneTable();
   platform::UseLanguage(true);
   const TSceneTable japanese = BuiltInSceneTable();
+  // Both tables must hold the whole set before they are compared scene by scene: a shorter one
+  // would end the loop early or be indexed past its end.
+  ASSERT_EQ(static_cast<size_t>(english.size()), MidiMusicSet().Scenes.size());
+  ASSERT_EQ(english.size(), japanese.size());
+  ASSERT_TRUE(english.Contains(1));  // read by itself after the loop
   for (int i = 0; i < english.size(); ++i) {
-    EXPECT_EQ(english[i].Name, japanese[i].Name);
-    EXPECT_EQ(english[i].Detail, japanese[i].Detail);
+    // The file name tells that both rows are the same scene.
+    EXPECT_EQ(english[i].FileName, japanese[i].FileName) << i;
+    EXPECT_EQ(english[i].Name, japanese[i].Name) << i;
+    EXPECT_EQ(english[i].Detail, japanese[i].Detail) << i;
   }
   // Index 1 is the scene whose name shows as Britain in English.
   EXPECT_EQ(english[1].Name, QStringLiteral("ブリティン"));
